When the merged intercommunicator rank, the sum over the intercommunicator or the translated group ranks are wrong, the failure message repeats only the source expression. Each such failure should also name the rank it occurred on and the actual and expected values, so that it can be diagnosed from the output.

`CHECK` counts a failure and prints the location and the text of the condition, which is enough when the condition contains the numbers. These three conditions do not. `sum == expected` compares two variables, and `expected` differs between the even and the odd half. The `mergedRank` condition depends on `rank`, `size` and `halfRank`. `translated[i] == i` runs in a loop, so several wrong entries print the same text several times without saying which entries they are. All ranks run the same program and write to stderr, so the reader probably cannot tell which rank a line came from either.

Take 4 ranks and suppose the reduction gives each half its own sum. Rank 1 then holds 4 where `expected` is 2, and today the message ends in `check failed: sum == expected`. With the change, a second line follows: `rank 1 of 4: sum is 4, expected 2`. If the translation on 4 ranks returned its input unchanged, `translated` would be 3, 2, 1, 0. Today that gives four identical messages per rank. With the change, each is followed by its own detail, the first on rank 0 being `rank 0 of 4: translated[0] is 3, expected 0`.

I keep `CHECK` as the one place that counts errors and print the detail next to it under the opposite condition. The failure total therefore stays the same, and a passing run prints nothing extra. Changing `CHECK` itself is not attractive, because it is shared by the conformance programs and takes an arbitrary condition, so it has no separate actual and expected values to print. For the merged rank I compute the expected value once in `expectedRank`, so that the check and the message cannot disagree. The quoted condition then becomes `mergedRank == expectedRank`.

The merged rank's expected value is built on `halfRank`, so an error there would make the expectation misleading, and I print `halfRank` as well. An untranslatable rank would show up as the numeric value of `MPI_UNDEFINED`, which is still recognisable. The comparisons keep their meaning, so the existing run on any number of ranks remains the test. The new output can be confirmed by temporarily falsifying an expected value.

@@ -190,12 +190,20 @@
         for (int r = 0; r < size; ++r)
             if (r % 2 != rank % 2) expected += r;
         CHECK(sum == expected);
+        /* The two halves expect different sums, so a failure also gives the rank and the values. */
+        if (sum != expected)
+            fprintf(stderr, "  rank %d of %d: sum is %d, expected %d\n", rank, size, sum, expected);
         /* The odd half passes a true high argument and so is placed after the even one. With 5
            ranks, world rank 3 leads the odd half and becomes 3 + 0 = 3. */
         MPI_OK(MPI_Intercomm_merge(inter, rank % 2, &merged));
         int mergedRank = -1;
         MPI_OK(MPI_Comm_rank(merged, &mergedRank));
-        CHECK(mergedRank == (rank % 2 ? (size + 1) / 2 : 0) + halfRank);
+        const int expectedRank = (rank % 2 ? (size + 1) / 2 : 0) + halfRank;
+        CHECK(mergedRank == expectedRank);
+        /* halfRank is shown too, since a wrong one would make the expected value wrong as well. */
+        if (mergedRank != expectedRank)
+            fprintf(stderr, "  rank %d of %d: mergedRank is %d, expected %d with halfRank %d\n", rank, size,
+                    mergedRank, expectedRank, halfRank);
         MPI_OK(MPI_Comm_free(&merged));
         MPI_OK(MPI_Comm_free(&inter));
     }
@@ -235,7 +243,13 @@
     /* Rank i of reversed is world rank size - 1 - i, and order also serves as the ranks to
        translate. With 4 ranks, order[0] = 3 is rank 3 of reversed, which is world rank 0. */
     MPI_OK(MPI_Group_translate_ranks(reversed, size, order, world, translated));
-    for (int i = 0; i < size; ++i) CHECK(translated[i] == i);
+    for (int i = 0; i < size; ++i) {
+        CHECK(translated[i] == i);
+        /* The text of the check is the same for every i, so the wrong entry is named here. */
+        if (translated[i] != i)
+            fprintf(stderr, "  rank %d of %d: translated[%d] is %d, expected %d\n", rank, size, i,
+                    translated[i], i);
+    }
     MPI_Group excluded;
     MPI_OK(MPI_Group_excl(world, 1, &zero, &excluded));
     MPI_OK(MPI_Group_compare(excluded, rest, &result));
